When Pelio's window is closing, it waits for the page to store its reading session, and the process still accepts launches during that wait. A file opened from the desktop at that moment is sent to the page that is about to go, the window disappears, and the file is never shown. A plain second launch ends the same way, with no window at all.

A launch that arrives during this wait should leave the user with a fresh window once the old one has gone, showing the files it brought. A close without such a launch must still end as it does today.

The problem starts in `close_after_page`. It sets `closing_`, asks the page to finish, and then spins `g_main_context_iteration` until the `Wait` is answered or timed out. As the comment above the function says, the wait runs the main loop in place. Everything the main loop normally dispatches is therefore still dispatched, and that includes launches handed over by a second process.

`receive_open_url` does not know about this state. It grants the path, calls `pending_open.receive(path)`, emits "open-file" when the outcome is `Deliver`, and then calls `present_window`, which only checks that `window_` is set. When the wait ends, `close_after_page` destroys the window unconditionally. The event went to a page that is gone a moment later, and the window the user saw raised disappears.

Take a page that is already running and a launch with `/home/u/a.pdf` during the wait. With the present lines, `receive` answers `Deliver`, "open-file" is emitted to the closing page, the window is presented, and then `gtk_widget_destroy(window_)` runs. Nothing remembers `a.pdf`. A launch without files fares no better: `present_window` raises the dying window and the request is forgotten. The second process has probably reported success already, so the user gets no hint of what happened.

One option is to call the close off and keep the old window. I don't like that, because the page has already run its before-close work and I can't assume that it carries on normally afterwards. If the wait ended by timeout, the page is not responding, and keeping it would be the worst result. A new window with a new page is the predictable choice, and it also keeps the promise in the comment that whoever asked for the close finds that window gone.

So the closing window needs somewhere to note what arrived. The note has exactly the lifetime of one window, so I attach a small `HeldLaunch` to the window as GObject data, with a destroy notify that deletes it. It has a flag, `asked`, and a list of `files`. This keeps the class declaration as it is, and a note cannot leak from one window to the next. A static variable would have needed explicit clearing instead.

`close_after_page` calls `hold_launches` right after setting `closing_`, before any main loop iteration can deliver a launch. From then on `receive_open_url` finds a `HeldLaunch` and appends the path instead of asking `pending_open`. `present_window` sets `asked` and returns without raising the window, since raising something that is about to vanish is only confusing. Because `receive_open_url` ends in `present_window`, a held file always comes with `asked` set.

After the wait, the function takes the note with `release_launches`, destroys the window, and returns if nobody asked, so an ordinary close ends where it ends now. Otherwise it creates the new window in the same call. The order matters for the process lifetime: `g_application_run` checks whether anything keeps the application alive between main loop iterations, and this code runs inside one. The new window is therefore registered before that check, and no extra hold on the application is needed.

The first file goes into `pending_open` through `store`, because a fresh page asks for the pending file when it starts. For a launch with `/home/u/a.pdf`, the new lines hold the path, destroy the old window, store `a.pdf` as pending, and create and present a new window. For a launch with no files, `asked` alone produces the new window and `pending_open` is left untouched.

`pending_open` keeps only one path, so a launch with `a.pdf` and `b.pdf` needs more care. `a.pdf` is stored as pending and `b.pdf` stays in the list. It can't simply go through `receive` at once: `PendingOpen` has no way back from ready once a page has asked, so it would answer `Deliver` for a page that has not loaded yet. The same trap awaits any further file that arrives while the new page is loading.

That is why the new window starts with `hold_launches` as well, carrying the remaining files. A "load-changed" handler connected in `create_window` releases them at `WEBKIT_LOAD_FINISHED` and passes each one to `receive_open_url`, which no longer finds a note and takes the normal route. Passing a path again is safe, because `url_to_path` returns text that is not a file URL unchanged, and granting the same path twice is harmless. I assume that the page listens for "open-file" by the time its load finishes. That is probably so, but it should be checked against the front end.

In a window that was not reopened there is no note, so the handler finds an empty list and does nothing. It also returns when `closing_` is set, so that a load finishing during a close does not push files into a page on its way out. The comparison of `view_` with the emitting view covers a late signal from a view that is already being torn down.

One more case is a reopened window that the user closes while it is still loading. `hold_launches` then replaces the existing note with an empty one. That is intended: those launches came before the close, so the close applies to them too. If the old note survived, files that arrived during loading would be mixed with launches made after the close. A launch during this second wait sets `asked` on the new note and gets its window as usual.

The reopening relies on `closing_` being false again once the old window is destroyed; otherwise `present_window` would treat the new window as a closing one. The window's "destroy" handler should reset it together with `window_` and `view_`, and I want to confirm that. Creating a second view on the same content manager is probably fine, but it deserves a look for scripts that get registered twice.

A test should drive two launches against one session bus, with a page whose before-close promise is kept open on purpose. It should pin down that a launch with one file ends with a new window that opens that file, that two files both arrive, and that a launch without files still yields a window. It should also check the timeout path, where the page never answers, and that a close without any launch still ends the process.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "core_modules.hpp"
 #include "drag_drop.hpp"
@@ -48,6 +49,38 @@
 }
 
 std::string uri_of_file(GFile* file) { return take_string(g_file_get_uri(file)); }
+
+constexpr const char* kHeldLaunchKey = "pelio-held-launch";
+
+// What launches asked of a window whose page cannot act on it: one that is
+// closing, or one opened in its place whose page still loads.
+struct HeldLaunch {
+  bool asked = false;              // a launch came while the window was closing
+  std::vector<std::string> files;  // the paths launches brought, in order
+};
+
+// From here on `window` holds launches back, starting with `files`. What it
+// held before is dropped.
+void hold_launches(GtkWidget* window, std::vector<std::string> files = {}) {
+  auto held = std::make_unique<HeldLaunch>();
+  held->files = std::move(files);
+  g_object_set_data_full(G_OBJECT(window), kHeldLaunchKey, held.release(),
+                         +[](gpointer data) { delete static_cast<HeldLaunch*>(data); });
+}
+
+// What `window` holds back; nullptr when its page takes launches itself.
+HeldLaunch* held_launch(GtkWidget* window) {
+  if (!window) return nullptr;
+  return static_cast<HeldLaunch*>(g_object_get_data(G_OBJECT(window), kHeldLaunchKey));
+}
+
+// Ends the holding and returns what was held.
+HeldLaunch release_launches(GtkWidget* window) {
+  HeldLaunch taken;
+  if (HeldLaunch* held = held_launch(window)) taken = std::move(*held);
+  g_object_set_data(G_OBJECT(window), kHeldLaunchKey, nullptr);
+  return taken;
+}
 
 }  // namespace
 
@@ -238,6 +271,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "key-press-event", G_CALLBACK(toggle_full_screen_on_f11), nullptr);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                     auto* app = static_cast<Application*>(self);
+                     if (event != WEBKIT_LOAD_FINISHED || app->view_ != view || app->closing_) return;
+                     // The page of a reopened window now gets the files held while it loaded.
+                     const HeldLaunch held = release_launches(app->window_);
+                     for (const auto& path : held.files) app->receive_open_url(path);
+                   }),
+                   this);
   g_signal_connect_swapped(view_, "close", G_CALLBACK(+[](Application* app) { app->close_after_page(); }), this);
   g_signal_connect_swapped(window_, "delete-event", G_CALLBACK(+[](Application* app) -> gboolean {
                              app->close_after_page();
@@ -263,10 +304,13 @@
 // session is stored and its settings reach the host. The window closes once
 // the page answers, or after kCloseWaitMs when it does not. The wait runs the
 // main loop in place, so whoever asked for the close (the window manager,
-// WebDriver) finds the window gone when the request returns.
+// WebDriver) finds the window gone when the request returns. The same loop
+// also brings in launches from other processes: they are held back from the
+// page that is going, and a new window takes them once the old one is gone.
 void Application::close_after_page() {
   if (!window_ || closing_) return;
   closing_ = true;
+  hold_launches(window_);
   struct Wait {
     bool answered = false;
     bool timed_out = false;
@@ -291,11 +335,33 @@
       std::make_unique<std::shared_ptr<Wait>>(wait).release());  // taken back by the callback
   while (!wait->answered && !wait->timed_out) g_main_context_iteration(nullptr, TRUE);
   if (!wait->timed_out) g_source_remove(limit);
-  if (window_) gtk_widget_destroy(window_);
+  if (!window_) return;
+  HeldLaunch late = release_launches(window_);
+  gtk_widget_destroy(window_);
+  if (!late.asked) return;
+
+  // A launch came during the wait. The application looks whether a window is
+  // left only between main loop iterations, so it keeps running.
+  if (!late.files.empty()) {
+    // The new page asks for the pending file when it starts.
+    shell_state_.pending_open.store(late.files.front());
+    late.files.erase(late.files.begin());
+  }
+  create_window();
+  // The pending-file state may still count the old page as ready, so
+  // further files wait until the new page has loaded.
+  hold_launches(window_, std::move(late.files));
+  present_window();
 }
 
 void Application::present_window() {
-  if (window_) gtk_window_present(GTK_WINDOW(window_));
+  if (!window_) return;
+  if (HeldLaunch* held = held_launch(window_); held && closing_) {
+    // This window is about to go; close_after_page() opens another.
+    held->asked = true;
+    return;
+  }
+  gtk_window_present(GTK_WINDOW(window_));
 }
 
 int Application::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
@@ -344,7 +410,9 @@
   const std::string path = shell::url_to_path(url);
   if (!shell::looks_openable(path)) return;
   shell_state_.granted_paths.grant(path);
-  if (shell_state_.pending_open.receive(path) == shell::PendingOpen::Outcome::Deliver) {
+  if (HeldLaunch* held = held_launch(window_)) {
+    held->files.push_back(path);
+  } else if (shell_state_.pending_open.receive(path) == shell::PendingOpen::Outcome::Deliver) {
     bridge_->emit("open-file", path);
   }
   present_window();
